Put Back fails for some items that the Finder trashed on a shared volume. An accented letter can be written composed or decomposed, and the Finder's record may use one form while the volume uses the other. The item's record is then not found, or the place given names a folder that is missing although the same folder exists in the other form. Names that differ only in this way should match. Folders that exist should be given as the volume spells them, and an item whose noted name reads the same should keep its present name. Exact matches should still come first.

The Finder's records are looked up by `cache.records(folder).value(current)`, a plain hash lookup on the item's present name. Two `QString` values are equal there only when they hold the same code units. Unicode lets the same visible name be written in more than one way: an accented e is either the single character U+00E9 or the letter e followed by U+0301. A volume that moves between systems can easily have one form in its directory and the other in the Finder's record.

When that happens, `value` returns a default `DSStorePutBack`, `record.parent` is empty, and the function gives nothing. The caller cannot tell this from an item the Finder never noted. The context menu asks whether an original path exists, so Put Back is probably unavailable for such an item unless another record answers.

The second half of the problem is the folder. `target` is built by joining the recorded parts to `root` exactly as written. If the record says Menüs in decomposed form and the volume has it composed, the joined path names a folder that does not exist on a file system that compares names by bytes. `Trash::restore` makes missing folders, so the item would land in a second folder that looks identical to the first, which is worse than an honest failure.

The shortening of the data volume prefix suffers from the same cause. It takes the shorter path only if `exists(shorter)` holds, and that test uses the recorded spelling. A record below System/Volumes/Data with an accented folder therefore keeps its long form even though the short folder is there in the other form.

Take a volume at /mnt/usb that compares names by bytes, with an item café.txt whose name is composed, so it is 8 code units long. The record's key is the decomposed form, 9 code units long, and its parent is Menüs, also decomposed. Today the lookup misses and the result is `std::nullopt`. With the new lookup the key reads the same as the present name, the existing composed folder Menüs is found, and the result is /mnt/usb/Menüs/café.txt with both names composed, as the volume has them.

Now take a.txt with an exact record and the same decomposed parent. Today the target is /mnt/usb/Menüs in decomposed form, a folder that does not exist there. Afterwards it is the composed folder that does exist. A record for a.txt with the parent docs gives /mnt/usb/docs/a.txt both before and after, because the exact key wins and ASCII parts are never searched for.

I could normalise everything to one form and use that as the path. That would be wrong on Linux, where names are bytes: the normalised name might be the one the volume does not have. So normalisation serves comparison only, in `isSameText`, and every name placed in the path is a spelling that comes from the volume or from the record. Normalising the keys when the records are parsed would also lose the distinction between two names that differ only in form, and the exact match has to stay first.

The fallback for the record needs care, because a folder on such a volume can hold both forms as two separate items. If only one of them has a record, the other must not borrow it. `recordOf` therefore passes over a key under which a different item exists. A bare existence test is not enough, since some file systems find one item under either form, and there the key would always seem taken. `isOtherItem` compares the device and inode numbers from `lstat`, so one item reached by two names still counts as itself.

Several keys can also read the same without any of them matching exactly. Hash iteration has no useful order, so picking the first would make the answer arbitrary. If the remaining records agree, the answer is clear and is used. If they disagree, the function gives an empty record, which leads to the same `std::nullopt` as a missing one.

For folders I walk the parts one after the other in `inExistingSpelling`. A part that exists as recorded is used directly, so an exact match never causes a listing. Otherwise `folderReadingLike` lists the folder reached so far and accepts a single directory whose name reads the same. With two or more candidates it keeps the recorded spelling, which is what the code does now. Once a part has no counterpart, nothing below it can exist, so the rest is appended as recorded without further listing. With no parts the walk returns `root`, so the special case for an empty list is no longer needed.

The item's own name deserves a decision too. `record.name` may be the decomposed form of the name the item already has, and using it would change the item's bytes for no visible reason. If both read the same, I keep `current`. If they really differ, because the item was renamed on its way into the Trash, the recorded name is used as before. This also applies to a record that was found exactly, so it is a small visible change for that case.

The volume rule must not weaken. A folder found by its equivalent name can be a link, because `is_directory` follows links. The respelling happens while `target` is built, and the opening comment requires the result to lie on the volume once links are resolved, so that test should see the respelled path. A link leading elsewhere then gives nothing, where today the missing decomposed folder could pass. Normalisation cannot introduce a slash, a null character or a dot name, so the check for plain components keeps its meaning.

Cost matters a little, since the question is asked for a menu. Listing and scanning happen only after an exact miss, and only for names with a character outside ASCII, because ASCII text is the same in all the forms. For listing I use `std::filesystem::directory_iterator` with an error code, so an unreadable folder yields no candidate instead of an exception. The file already calls `std::all_of`, so I include `<algorithm>` directly along with the headers for the listing.

Tests should pin a record key in the other form, a parent folder in the other form, and a noted name in the other form, and compare encoded bytes, since the strings look alike. They should also cover two items that differ only in form where one has a record, two equivalent folders where the recorded spelling matches neither, and a respelled link that leads off the volume. The data volume prefix with an accented folder needs a volume mounted at the root or a similar layout, so whether the fixture can express it still has to be checked.

@@ -3,7 +3,9 @@
  * originalPath asks one record after the other and stops at the first answer. Text from the
  * attribute and from the Finder's records is checked for plain components before it is used as a
  * path. A Finder record is relative, so it is joined to the mount point of the Trash's volume, and
- * the result must still lie there once links are resolved.
+ * the result must still lie there once links are resolved. The Finder may write an accented letter
+ * in another Unicode form than the volume does, so its names also match when they only read the
+ * same, and the volume's own spelling is then the one used.
  */
 #include "TessalCore/trash/TrashPutBack.h"
 
@@ -13,9 +15,12 @@
 #include "TessalCore/trash/MountTable.h"
 #include "TessalCore/trash/Trash.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,19 @@
     // Empty parts are skipped, so "/a//b/" passes, and so does "/", which has no parts to fail.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::all_of(parts.cbegin(), parts.cend(), isPlainComponent);
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Whether two names are the same text, in whatever Unicode form each is written.
+bool isSameText(const QString& a, const QString& b)
+{
+    // An accented e is U+00E9 in the composed form and "e" with U+0301 in the decomposed one. The
+    // normalized text serves the comparison only: as a path it could name another item.
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 bool exists(const QString& path)
@@ -48,6 +66,22 @@
     // With lstat a dangling link counts as existing. staysOnVolume relies on this: it stops at
     // such a link, realPath then fails, and the path is refused.
     return ::lstat(PathCodec::encode(path).constData(), &status) == 0;
+}
+
+// Whether there is an item at path that is not the one at itemPath. Some file systems find an item
+// under every form of its name, so two names that both exist can still be one item.
+bool isOtherItem(const QString& path, const QString& itemPath)
+{
+    struct stat other
+    {
+    };
+    if (::lstat(PathCodec::encode(path).constData(), &other) != 0)
+        return false;
+    struct stat item
+    {
+    };
+    return ::lstat(PathCodec::encode(itemPath).constData(), &item) != 0
+        || other.st_dev != item.st_dev || other.st_ino != item.st_ino;
 }
 
 std::optional<QString> realPath(const QString& path)
@@ -81,6 +115,71 @@
     return resolved && liesIn(*resolved, root);
 }
 
+// The name of the one folder in parent that reads like name; nothing when there is none, or more
+// than one to choose from.
+std::optional<QString> folderReadingLike(const QString& parent, const QString& name)
+{
+    // ASCII text is the same in every form, so the listing is spared.
+    if (isAscii(name))
+        return std::nullopt;
+    std::optional<QString> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathCodec::encode(parent).constData(), error);
+    // After an error the iterator equals the end, so an unreadable folder has no candidates.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString candidate = PathCodec::decode(entry->path().filename().c_str());
+        std::error_code typeError;
+        if (!isSameText(candidate, name) || !entry->is_directory(typeError))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The path of parts below root, each folder spelled as it exists there. A folder without a
+// counterpart keeps the given spelling, and so does everything below it.
+QString inExistingSpelling(const QString& root, const QStringList& parts)
+{
+    QString path = root;
+    bool present = true;
+    for (const QString& part : parts) {
+        QString next = LocalPath::child(path, part);
+        if (present && !exists(next)) {
+            const auto spelling = folderReadingLike(path, part);
+            present = spelling.has_value();
+            if (spelling)
+                next = LocalPath::child(path, *spelling);
+        }
+        path = next;
+    }
+    return path;
+}
+
+// The record of the item called name in folder: the one under exactly that name, else one under a
+// name that reads the same. Empty when there is none, or when several disagree.
+DSStorePutBack recordOf(const QString& folder, const QString& name,
+                        const QHash<QString, DSStorePutBack>& records)
+{
+    const auto exact = records.constFind(name);
+    if (exact != records.cend())
+        return *exact;
+    if (isAscii(name))
+        return {};
+    const QString itemPath = LocalPath::child(folder, name);
+    std::optional<DSStorePutBack> found;
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        // Both forms can lie side by side as two items, and then each has only its own record.
+        if (!isSameText(record.key(), name) || isOtherItem(LocalPath::child(folder, record.key()), itemPath))
+            continue;
+        if (found && *found != record.value())
+            return {};
+        found = record.value();
+    }
+    return found.value_or(DSStorePutBack{});
+}
+
 }  // namespace
 
 void TrashPutBack::recordOriginalPath(const QString& original, const QString& trashPath)
@@ -120,12 +219,14 @@
 {
     const QString folder = LocalPath::parent(itemPath);
     const QString current = LocalPath::lastComponent(itemPath);
-    const auto record = cache.records(folder).value(current);
+    const auto record = recordOf(folder, current, cache.records(folder));
     if (!record.parent)
         return std::nullopt;
     // The record may carry a name of its own, because the item can have been renamed on its way
-    // into the Trash. Without one, the present name is used.
-    const QString name = record.name.value_or(current);
+    // into the Trash. Without one, or when it only differs in its Unicode form, the present name
+    // is used.
+    const QString recordedName = record.name.value_or(current);
+    const QString name = isSameText(recordedName, current) ? current : recordedName;
     QString parent = *record.parent;
     while (parent.startsWith(QLatin1Char('/')))
         parent.remove(0, 1);
@@ -144,12 +245,12 @@
         return std::nullopt;
     const QString root = mount->mountPoint;
     // A record without folder parts means the volume's root itself.
-    QString target = parts.isEmpty() ? root : LocalPath::child(root, parts.join(QLatin1Char('/')));
+    QString target = inExistingSpelling(root, parts);
     // With root "/", System/Volumes/Data/Users/a becomes /Users/a if that exists; otherwise the
     // long form stays. More than three parts are required, so the bare prefix is never shortened
     // to nothing.
     if (parts.size() > 3 && parts.mid(0, 3) == kDataVolumePrefix) {
-        const QString shorter = LocalPath::child(root, parts.mid(3).join(QLatin1Char('/')));
+        const QString shorter = inExistingSpelling(root, parts.mid(3));
         if (exists(shorter))
             target = shorter;
     }
